When a file is saved over an existing one, the new file keeps the old one's mode but nothing else about who may use it. It gets the group that any newly created file gets, and the old file's access control list and user extended attributes are lost. In a folder that several people share, one save can therefore shut colleagues out of a file they could open before.

A replaced file should keep its group, access control list and user attributes as far as the system allows. If one of these cannot be kept, the save must still succeed.

The replace creates a fresh temporary file, fills it and renames it over the target. Everything attached to the old inode is therefore lost unless it is copied on purpose. Today only one thing is copied: `fillTemporary` receives the target's `struct stat` and takes `existing->st_mode & 07777` from it. The group is in that same structure, but nothing reads it. The extended attributes are not looked at either.

The mode without the group is only half of the information. Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 but who also belongs to group 1200. In an ordinary folder the temporary file is created with group 1000. Under the present lines it gets mode 0664, so the replaced file is 0664 with group 1000. The members of group 1200 can no longer write it, although its mode looks untouched. With the new lines the group is set back to 1200 and the mode stays 0664.

A folder with the setgid bit hides this, because new files there inherit the folder's group. I do not want to rely on that, since it depends on how somebody set up the folder. It also gives the wrong answer when the file deliberately has a different group from its folder.

The access control list has the same problem in a sharper form. Suppose the target's list gives one named user read and write access, and its mode reads 0664, where the group digit is really the list's mask. Today the new file has 0664 and no list, so the named user falls back to the group or other permissions. With the new lines the list is read from the target as `system.posix_acl_access` and set on the temporary file. The `fchmod` to 0664 then leaves the mask at read and write, so the named user keeps the access.

The opposite case matters too. A folder with a default access control list gives that list to every file created in it, the temporary file included. If the target has no list of its own, the replaced file would gain one it never had. When no list was found on the target, I therefore remove the inherited one with `fremovexattr`. If there is nothing to remove, or the file system has no such lists, that call fails and no harm is done.

Of the remaining extended attributes I take only those whose names start with `user.`. These belong to users and their programs, and an in-place write would leave them alone, so a replace should do the same. Names in the `security.` and `trusted.` spaces are the system's business: a security label, for example, is assigned by policy when the file is created. Copying every listed name would interfere with that.

One alternative is to write into the existing file, which keeps all of this for free. That would give up the temporary file and the rename, and with them the promise that a failed write leaves the previous file whole. Copying the metadata onto the temporary file keeps that promise. It also means the metadata is in place before the new name appears, so there is no moment after the rename when the file is there with the wrong group.

The order inside `handOn` is deliberate. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor is not enough for that. An access control list copied from a read-only target can take that permission away, and so can a read-only mode. So the user attributes go first, then the list, then the group, and `fillTemporary` calls `fchmod` only afterwards. That final position also suits the group change, because the kernel may clear the set-id bits on a change of group and the mode then restores them where it is allowed to.

The same order keeps `Replacement::ReadOnly` correct. The archive writer uses it for the examination files, and such a file must be read-only before it takes its place. On a file with a list, `chmod` sets the mask from the group bits. If the target is 0664 with a named writer, `mode &= ~writeBits` gives 0444, the mask becomes read only, and the named user can read but not write. Applying the list after `fchmod` would bring the write permission back, so I put a comment at that spot to stop anyone swapping the two.

Failures in this step are ignored on purpose. A user who is not in the file's group gets EPERM from `fchown`, and some file systems answer ENOTSUP to attribute calls. Those saves succeed today, and refusing to write a record because its group could not be kept would be a far worse result. Each item is also tried independently, so one that fails does not stop the rest. glibc marks `fchown` as a call whose result should be used, so I store the result in a `[[maybe_unused]]` constant to avoid a warning.

I leave the owner out. An ordinary user cannot give a file away, so for the normal case there is nothing to gain. For a privileged process, changing the owner first could make the later `fchmod` fail if the process lacks the matching capability, and that would turn a working save into an error. The group of a file one owns carries no such risk.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge it between them. `readWhole` repeats the pair when it sees ERANGE. It also repeats it when the second call reports more than the first, which can happen if the first size was 0. It stops after five attempts and then treats the attribute as unreadable, so a save cannot hang there. The calls use the Linux signatures of `sys/xattr.h`. Linux is probably the only platform built for, but that still has to be checked.

The data is read in `replaceAtomically` once the target is settled, so for a link that resolves it comes from the file the link points to. A `std::optional<ReplacedFile>` replaces the nullable `stat` pointer, and the existing truth tests on `existing` work unchanged with it. When the target does not exist the optional is empty, `handOn` is not called, and a new file takes its group and any inherited list from the folder as before. Callers such as the print code that use plain `writeBytes` need no change.

A test should set a `user.` attribute on a page, replace the page and expect the same value, and do it again with `Replacement::ReadOnly` while checking that no write bits remain. It should skip where the temporary folder does not support such attributes. The group case needs a user with a supplementary group, so that test should look for one with `getgroups` and skip otherwise. For the list, a test can replace a file without one inside a folder that has a default list and expect that none appears. The mode expectations stay the same throughout, because the mode is still computed from the same bits and applied last.

@@ -5,6 +5,7 @@
 #include "platform/textlines.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vuziri {
@@ -27,6 +30,12 @@
 // A temporary file younger than this may belong to a replace still going on
 // in another run of the program; one older is left over.
 constexpr std::time_t leftOverAge = 10 * 60;
+
+// The extended attributes that a replaced file hands on: those of users and
+// their programs, and the access control list. The others are the system's
+// own, which it gives to the new file itself.
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 std::function<void(ReplaceStep, const QByteArray&)>& replaceObserver()
 {
@@ -116,16 +125,103 @@
     return 0;
 }
 
-// Gives the temporary file its mode, writes, flushes to disk and closes;
-// errno of the first failure, else 0. A read-only replacement loses its
-// write bits here, before it is renamed into place: a kill after the rename
-// must not leave a writable examination file.
-int fillTemporary(FileDescriptor& file, const QByteArray& bytes, const struct stat* existing,
-                  Replacement replacement)
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces, so that those who
+// share the file can use it as before.
+struct ReplacedFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<UserAttribute> userAttributes;
+    std::optional<QByteArray> accessList; // none: the mode alone decides
+};
+
+// The value of an attribute or the list of names, whichever ask(buffer, size)
+// reads: it is asked for the size first, then for the bytes. Nothing when
+// that cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask)
+{
+    // Another program may enlarge it between the two calls; then both are
+    // made again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (got >= 0 && got <= size) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& file, const char* name)
+{
+    return readWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
+
+QList<UserAttribute> readUserAttributes(const QByteArray& file)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list is ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(file, name.constData()))
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the temporary file the attributes, the access control list and the
+// group of the replaced one, as far as the system allows: a file system may
+// know no attributes, and the user may not belong to the group. None of that
+// is a reason to refuse the write, so failures are passed over.
+void handOn(const ReplacedFile& replaced, int fd)
+{
+    // First the user attributes: setting them needs write permission on the
+    // file, which the list (and later the mode) may take away.
+    for (const UserAttribute& attribute : replaced.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    // A folder with a default list gives it to every file created there; a
+    // replaced file that had none does not get one that way.
+    if (replaced.accessList)
+        ::fsetxattr(fd, accessListAttribute, replaced.accessList->constData(),
+                    std::size_t(replaced.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, accessListAttribute);
+    [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), replaced.group);
+}
+
+// Gives the temporary file what it takes over from the replaced one and its
+// mode, writes, flushes to disk and closes; errno of the first failure, else
+// 0. A read-only replacement loses its write bits here, before it is renamed
+// into place: a kill after the rename must not leave a writable examination
+// file.
+int fillTemporary(FileDescriptor& file, const QByteArray& bytes,
+                  const std::optional<ReplacedFile>& existing, Replacement replacement)
 {
     mode_t mode = 0;
     if (existing) {
-        mode = existing->st_mode & 07777;
+        handOn(*existing, file.get());
+        mode = existing->mode;
     } else {
         struct stat created {};
         if (::fstat(file.get(), &created) != 0)
@@ -134,6 +230,8 @@
     }
     if (replacement == Replacement::ReadOnly)
         mode &= ~writeBits;
+    // The mode comes after the access control list: it sets the list's mask,
+    // so that a read-only file has no writer through the list either.
     if ((existing || replacement == Replacement::ReadOnly) && ::fchmod(file.get(), mode) != 0)
         return errno;
     if (const int error = writeAll(file.get(), bytes))
@@ -173,6 +271,10 @@
     if (exists && (S_ISDIR(info.st_mode) ||
                    (replacement == Replacement::Writable && !(info.st_mode & S_IWUSR))))
         throw FileError::fromErrno(EACCES);
+    std::optional<ReplacedFile> replaced;
+    if (exists)
+        replaced = ReplacedFile{info.st_mode & 07777, info.st_gid, readUserAttributes(target),
+                                readAttribute(target, accessListAttribute)};
     const QByteArray folder = folderOf(target);
     removeLeftOverTemporaries(folder);
     QByteArray temporary;
@@ -184,7 +286,7 @@
     if (fd < 0)
         throw FileError::fromErrno(errno);
     FileDescriptor file(fd);
-    int error = fillTemporary(file, bytes, exists ? &info : nullptr, replacement);
+    int error = fillTemporary(file, bytes, replaced, replacement);
     if (error == 0)
         observe(ReplaceStep::TemporaryWritten, temporary);
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
